The contact sheet test is harder to read than its job warrants. Its body mixes the preparation of each transition type's data files with the stepping and the writing of the picture. It also spells out the draw call twice, builds the output path twice, and creates a folder that the file writer creates anyway. Please tidy it so that the test reads as prepare, start, step, sample and save, with each of those repeats gone. The sheets, their names and location, the sampled steps and every existing check must stay as they are.

WritesAStripOfSampledSteps does several jobs in one body. It starts with a three-way branch on type that writes data files into the DataFolder and loads them into the TEffectMan. It then starts the transition, steps and samples it, encodes the strip and writes the file. The branch matters only to etWater, etHalation, etRuleFade and etRuleWipe, yet everyone who wants to follow the sampling has to read past it. Nothing here is wrong in its result, so this is purely a matter of making the body say each thing once.

The branch is self-contained: it needs only type, data and fx, and it leaves nothing behind except the files it wrote into data's folder and what it loaded into fx. That makes it a natural free function in the anonymous namespace, which I call LoadTypeData. I pass the DataFolder by reference instead of creating it inside the function. The loaders probably read their files at once, so a local folder would likely do, but keeping data in the test leaves its lifetime exactly as it is and spares me from relying on that. The conditions and rule numbers move over unchanged: etRuleFade still picks rule 17 and etRuleWipe still picks rule 15, while a type such as etSlideUp passes through all the conditions and loads nothing.

A switch would also work for the branch, but the two rule types share a body and differ only in the rule number, so the present if chain is already the shorter form. Keeping it also makes the move easy to check, because the statements are the same ones in the same order. An exception from a Load call still leaves through the helper into the test body, where it ends the test as it does now.

The stepping loop has an awkward start. One Draw stands before the loop for step 0, and a second, identical Draw stands inside the loop under step > 0, together with Advance. The only real difference between step 0 and the later steps is that step 0 has no tick before it. So the condition should cover only Advance, and Draw should run unconditionally on each pass. The first Draw after Start shows the old picture, which is what the first sample needs, and a short comment can say so.

The sequence of engine calls stays identical. Take steps equal to 16: today there is one Draw before the loop, nothing drawn at step 0, then sixteen pairs of Advance(1) and Draw. Afterwards step 0 makes the single Draw and steps 1 to 16 make the same sixteen pairs, so there are 17 draws and 16 ticks either way. The sampling condition follows the Draw in both forms and sees the same dst. Turning the loop around to run over the sampled frames would remove the next counter, but it would need an inner loop and its own leading Draw, which brings back the repeat I want to remove.

At the end, the body asks SheetFolder for the folder, creates it, and then builds folder / name once for WriteFile and again for the exists check. transitiondata::WriteFile already calls create_directories on the parent path of whatever it is given, so the explicit call does nothing extra. I can form the full path once, after name is filled in, and hand the same sheet to both the writer and the check. For parameter 6 the name is type06.png in both forms, under the same SheetFolder.

One ordering detail deserves care here. SavePng is asserted before any of this, so a failed encode still returns before a folder or file appears. With the explicit create_directories gone, the folder comes into being slightly later, inside WriteFile, but still before the file is opened. The png stream is still rewound with SetPosition(0) and read into bytes before the write, so the file contents are untouched.

No new test is needed, since this file is itself the test and its checks all remain: fx.Start succeeds, the engine is idle after the last step, SavePng succeeds and the file exists. The IsIdle check is the useful guard for the loop, because a lost Advance would probably leave the transition unfinished. What no check covers is the look of the strips, so comparing the PNG files from before and after byte for byte would be a sensible one-time confirmation.

@@ -52,12 +52,9 @@
   return (ec ? std::filesystem::current_path() : exe.parent_path()) / "transition-sheets";
 }
 
-class ContactSheet : public ::testing::TestWithParam<int> {};
-
-TEST_P(ContactSheet, WritesAStripOfSampledSteps) {
-  const auto type = static_cast<TEffectType>(GetParam());
-  DataFolder data;
-  TEffectMan fx;
+// Writes the data files the type reads into the folder and loads them into
+// the engine; nothing for the types that read none.
+void LoadTypeData(TEffectType type, DataFolder& data, TEffectMan& fx) {
   if (type == etWater) {
     transitiondata::WriteWaterTables(data.Path());
     fx.WaterTable().Load(data.Files());
@@ -69,6 +66,15 @@
     transitiondata::WriteRuleImage(data.Path(), rule);
     fx.FadeMask().Load(data.Files(), transitiondata::kRuleNames[rule]);
   }
+}
+
+class ContactSheet : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContactSheet, WritesAStripOfSampledSteps) {
+  const auto type = static_cast<TEffectType>(GetParam());
+  DataFolder data;
+  TEffectMan fx;
+  LoadTypeData(type, data, fx);
   auto from = Scene(false), to = Scene(true), dst = effecttest::MakePicture(0);
   ASSERT_TRUE(fx.Start(type, from.get(), to.get()));
   // Steps from Start to the new picture at one tick a frame.
@@ -77,12 +83,10 @@
   Bytes strip(static_cast<std::size_t>(kThumbW) * kFrames * kThumbH * 4);
   const int pitch = kThumbW * kFrames * 4;
   int next = 0;
-  fx.Draw(dst.get(), 0, nullptr);
   for (int step = 0; step <= steps; ++step) {
-    if (step > 0) {
-      fx.Advance(1);
-      fx.Draw(dst.get(), 0, nullptr);
-    }
+    // Step 0 is the old picture, drawn before any tick.
+    if (step > 0) fx.Advance(1);
+    fx.Draw(dst.get(), 0, nullptr);
     if (next < kFrames && step == steps * next / (kFrames - 1)) {
       Bytes frame = Raw(*dst);
       ZoomCopy32(frame.data(), kW, kH, kW * 4, strip.data() + next * kThumbW * 4, kThumbW, kThumbH,
@@ -93,15 +97,14 @@
   EXPECT_TRUE(fx.IsIdle());
   RvMemoryStream png;
   ASSERT_TRUE(SavePng(&png, strip.data(), kThumbW * kFrames, kThumbH, pf32_888));
-  const std::filesystem::path folder = SheetFolder();
-  std::filesystem::create_directories(folder);
   char name[32];
   std::snprintf(name, sizeof name, "type%02d.png", GetParam());
+  const std::filesystem::path sheet = SheetFolder() / name;
   Bytes bytes(static_cast<std::size_t>(png.GetSize()));
   png.SetPosition(0);
   png.Read(bytes.data(), static_cast<int>(bytes.size()));
-  transitiondata::WriteFile(folder / name, bytes);
-  EXPECT_TRUE(std::filesystem::exists(folder / name));
+  transitiondata::WriteFile(sheet, bytes);
+  EXPECT_TRUE(std::filesystem::exists(sheet));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ContactSheet, ::testing::Range(0, 15),
